When another connection holds the user tables for a moment, the access cache treats the resulting "record locked" answer like a broken database. It closes its connection and forgets the kept answers, and if the open itself meets the lock, it waits a full second before it tries again. A short write by someone else therefore makes later checks read the tables again for no reason. A passing lock should cost only the checks that meet it: the connection and the kept answers survive, and a locked open is retried soon. Kept answers must still never be used without a confirmed version.

The cache opens its session with a busy time-out of 0 ms, which is right, because the checks run under the cache's mutex and often on the server's loop thread. The consequence is that a call which meets another connection's write does not wait. It answers `kRecordLocked` at once. That status describes a moment, not a broken database, but the present code does not tell the two apart.

The first place is the version ask in `Current()`. Any status from `dbe::GetDataVersion` other than `kOk` leads to `Close()` and `return false`. Returning false is correct, since a version that was not read cannot vouch for a kept answer. `Close()` goes too far for a lock, because it gives up the connection and everything kept, although the connection is healthy and the tables may not have changed at all.

Suppose the cache holds answers for version 7, and a check at 9000 ms on the steady clock asks the version while another process is writing. Today the answer is `kRecordLocked`, the cache closes, and that check goes to the tables. At 9020 ms the write is over, but the next check has to open a new connection and starts with nothing kept. Every user and folder has to be looked up again, even if the write was rolled back and the version is still 7.

With the new behaviour the check at 9000 ms still returns false and goes to the tables, but the session, the database handle and both sets of answers stay. At 9020 ms the version is asked again. If it is 7, the comparison with `version_` finds no difference and the kept answers are used. If it is 8, the existing comparison clears both maps, exactly as it does for any other committed change.

The second place is the open. `nextOpen_` is set to `now + kReopenPause` before the try, so any failure blocks further tries for one second. That is sensible for a missing folder or an engine without a free session, which will probably look the same a few milliseconds later. For a lock it is long: an open that fails at time T because of a short write leaves the cache unused until T + 1000 ms.

I keep the one-second pause as the default, still set before the try, and shorten it to 50 ms only when the open answers `kRecordLocked`. In the same example the next try may happen at T + 50 ms. A lock that lasts longer costs at most about twenty tries a second, and none of them waits. I don't want a pause of zero, because then every check during a long write would start a session and close it again.

To choose the pause I need the status of the opening as a whole. At the moment the steps for starting the session, setting the time-out, opening the alias and putting the caller's session back all sit inline, with two separate failure exits. I move them into a file-local function, `OpenTables`, that returns one status. The order of the calls stays the same, and so does the rule that the calling thread gets its previous session back whether or not the database opened.

One difference in that move needs a check: when `StartSession` fails, the caller now goes through `Close()`, where it used to return directly. `OpenTables` sets the session pointer to null in that case, so there is no session to close. The code only gets there while `db_` is null, when nothing should be kept anyway, so the call has no effect that anyone could notice.

Keeping the connection after a locked ask brings one real hazard. `Unchanged()` can say that the version need not be asked when no write was seen lately and `askedAtMs_` is less than `kAskEveryMs` old. Until now a failed ask closed everything, so that shortcut could never follow a failure. Now it could, and the failed ask may have been the one that was needed because the file watch had probably only just been set up.

Take a last successful ask at 5000 ms, a commit at 5300 ms that no watch saw, and a locked ask at 5600 ms. At 5700 ms the age is 700 ms, which is below 1000, so the shortcut could return true and a kept answer from before the commit would be served. That must not happen, because confirming the version is the whole basis of the cache.

I close this by starting a settle period at the locked ask: `settleUntilMs_` becomes `now + kSettleMs`, which is 6600 ms here. Until then the final condition of `Unchanged()` is false and the version is asked. If no ask has succeeded by 6600 ms, the age is 1600 ms and the other half of the condition fails. This holds in general, since `askedAtMs_` is never later than the locked ask and both limits are 1000 ms. If an ask does succeed in between, `askedAtMs_` is fresh and the shortcut is justified again.

I considered two simpler alternatives. A small busy time-out would hide most locks, but it would block the loop thread and every other check waiting for the mutex. Serving the kept answers during the lock would be faster still, but the lock is precisely the sign that a change may be under way, so an unconfirmed answer is the wrong one to give. Going to the tables for those few checks is what already happens today, and it stays that way.

Two things rest on the engine. `GetDataVersion` is documented as a number that changes when others have committed since the last call on the handle. I rely on a locked call not swallowing such a change, so that the next successful call still shows a different number, and this should be confirmed against the engine. It should also be confirmed that `OpenDatabase` itself can answer `kRecordLocked`. If it never does, the short pause is simply unused. Other failures, such as `kNoSuchTable` for a folder without tables, still close the connection as before.

A test should keep an answer, hold the tables locked from a second connection, and see that a check during the lock runs the real check. After a release without any change, the next check should give the kept answer without running it. After a release with a commit, the real check must run again. A further case should lock the first open and see that the cache works again well before a second has passed. `Reset()` also still clears whichever pause is running, so only its comment needs to mention both.

@@ -16,6 +16,11 @@
 // try (the answers are not kept meanwhile).
 constexpr std::chrono::seconds kReopenPause{1};
 
+// The same when the open only met another connection's lock: such a lock is
+// mostly gone in a moment, so the next try comes sooner, yet not at every
+// check while a long write runs.
+constexpr std::chrono::milliseconds kLockedPause{50};
+
 // Appends the four bytes of v as they lie in memory; keys built this way are only compared with
 // other keys built the same way in the same process.
 void AppendInt(std::string& key, std::int32_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -25,6 +30,33 @@
 void AppendText(std::string& key, std::string_view text) {
   AppendInt(key, static_cast<std::int32_t>(text.size()));
   key.append(text);
+}
+
+// True when a call failed only because another connection was writing at that moment. The cache's
+// session never waits for such a write, so this says nothing bad about the connection itself: the
+// same call may succeed at the next check.
+bool IsLocked(dbe::Status status) { return status == dbe::kRecordLocked; }
+
+// Starts a session for the cache and opens the user tables in it. Answers the status of the first
+// step that failed, so the caller can tell a lock from a database that is not there. When the open
+// fails the session stays in *session, for the caller to close; when no session could be started
+// *session is null.
+dbe::Status OpenTables(dbe::Session** session, dbe::Database** db) {
+  // A session of its own; the calling thread keeps its current one.
+  dbe::Session* previous = nullptr;
+  dbe::GetCurrentSession(&previous);
+  if (const dbe::Status started = dbe::StartSession(session); started != dbe::kOk) {
+    *session = nullptr;
+    return started;
+  }
+  // The checks run under the cache's lock, often on the server's loop, so a call on this session
+  // answers kRecordLocked at once instead of waiting for another connection's write.
+  dbe::SetBusyTimeout(*session, std::chrono::milliseconds(0));
+  const dbe::Status opened = dbe::OpenDatabase(userdb::kAlias, db);
+  // The calling thread's session is put back after the open, so the caller's own session stays
+  // current, also when the open failed.
+  if (previous) dbe::SetCurrentSession(previous);
+  return opened;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
   passwords_.Clear();
 }
 
-// Clearing nextOpen_ lets the very next check reopen at once instead of waiting out kReopenPause.
+// Clearing nextOpen_ lets the very next check reopen at once instead of waiting out the pause that
+// a failed open left (kReopenPause or kLockedPause).
 void AccessCache::Reset() {
   std::lock_guard lock(mu_);
   Close();
@@ -75,22 +108,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < nextOpen_) return false;
     // The pause is set before the try, so a failed open makes the checks of the next second go to
-    // the tables without a retry.
+    // the tables without a retry. An open that only met a lock is tried again after kLockedPause.
     nextOpen_ = now + kReopenPause;
-    // A session of its own; the calling thread keeps its current one.
-    dbe::Session* previous = nullptr;
-    dbe::GetCurrentSession(&previous);
-    if (dbe::StartSession(&session_) != dbe::kOk) {
-      session_ = nullptr;
-      return false;
-    }
-    dbe::SetBusyTimeout(session_, std::chrono::milliseconds(0));
-    const dbe::Status opened = dbe::OpenDatabase(userdb::kAlias, &db_);
-    // The calling thread's session is put back after the open, so the caller's own session stays
-    // current.
-    if (previous) dbe::SetCurrentSession(previous);
-    if (opened != dbe::kOk) {
+    if (const dbe::Status opened = OpenTables(&session_, &db_); opened != dbe::kOk) {
       Close();
+      if (IsLocked(opened)) nextOpen_ = now + kLockedPause;
       return false;
     }
   }
@@ -109,7 +131,17 @@
     return true;
   }
   std::uint64_t version = 0;
-  if (dbe::GetDataVersion(db_, &version) != dbe::kOk) {
+  if (const dbe::Status asked = dbe::GetDataVersion(db_, &version); asked != dbe::kOk) {
+    if (IsLocked(asked)) {
+      // The connection is sound and the answers may still hold, so both stay; this check goes to
+      // the tables, and the next version that can be read decides about the answers.
+      // The settle period keeps Unchanged from vouching for them before that: this ask may have
+      // been due to a watch that was only just set, which cannot tell of earlier writes. When the
+      // period ends without a version read, askedAtMs_ is too old for Unchanged anyway.
+      settleUntilMs_ = now + kSettleMs;
+      return false;
+    }
+    // Any other failure: the connection is given up, and a later check opens a new one.
     Close();
     return false;
   }
@@ -151,6 +183,9 @@
     for (const std::string& f : files_) watched_ = watched_ && watch_->Covers(f);
     return false;
   }
+  // A settle period also runs after an ask that met a lock (see Current). For example, asked at
+  // 5000 ms and locked at 5600 ms: this gives false until 6600 ms, and after that too while no
+  // later ask has succeeded, since 6600 − 5000 is not below 1000.
   // For example, asked at 5000 ms and settled since 3000 ms: at 5800 ms this gives true, and at
   // 6000 ms it gives false (6000 − 5000 is not below 1000).
   return now >= settleUntilMs_ && now - askedAtMs_ < kAskEveryMs;
